The context menus spell out the same steps again and again when a choice asks something of the frame. Unshelving and switching branch each decide for themselves whether to act at once or ask about lost local changes. Four menu entries fill in the window kind and session by hand, and the four switch entries share one target that they alter as they go. Please remove this repetition so that a new entry cannot easily miss a step. Menu entries, ids, labels, question texts and the requests that get queued must stay exactly as they are.

A choice in these menus that does not queue a request directly, copy text to the clipboard or open the workspace's folder asks something of the frame: either the "Replace Local Changes?" question or a window. Both kinds of ask are written out by hand in more than one place. The code is correct today as far as I can tell, so this is about structure. I want each of these sequences to exist once, with the places that use it stating only what is particular to them.

The question is the most important case because it protects the user's work. `vesk_gui_unshelve_asking` builds a lambda, tests `shelf_touches_local_changes`, runs the lambda and returns when the result is false, and otherwise passes the same lambda to `vesk_gui_confirm_replace`. `switch_asking` has the same shape, but it writes the action twice: once as a direct call of `switch_now(session, to)`, and once inside a lambda that calls `switch_now(s, to)`. Nothing but care keeps those two calls in agreement.

I give that shape a file-local helper, `replace_asking`. It takes the session, a bool saying whether local changes would be replaced, the question's text and the action. When the bool is false it calls the action with the session and returns. Otherwise it hands the text and the action to `vesk_gui_confirm_replace`. Because there is a single action parameter, the immediate path and the confirmed path cannot drift apart, which is what the comment in the unshelve function promises today.

I considered putting the test into `vesk_gui_confirm_replace` itself, but that would be wrong. It is declared in the menus header, and the file context menu calls it too, expecting a question each time. The decision also differs per caller: unshelving looks at the files of a shelf, while switching looks at the whole workspace and at `revert_local_changes`. So the caller computes the bool, and the helper knows nothing about shelves or branches.

In `switch_asking` the condition has to be inverted with care. The present test runs the switch at once when `!to.revert_local_changes || !vesk_gui_workspace_has_local_changes(session.workspace)`. The bool I pass is `to.revert_local_changes && vesk_gui_workspace_has_local_changes(session.workspace)`, which is the exact negation. The short circuit is preserved as well: a switch that keeps local changes still does not scan the workspace's files.

One small difference is that the question's text is now built before the decision, so a switch or unshelve that needs no question formats a string that nobody reads. This happens once per click and not once per frame, so its cost does not matter. The alternative is to pass a callable that builds the text, which would make both call sites harder to read for no practical gain. The formatted text lives until the helper returns, just as it does in the present direct calls of `vesk_gui_confirm_replace`.

The lifetime of the asset ids needs attention, because the action may run in a later frame. The span given to `vesk_gui_unshelve_asking` belongs to the caller, so the function copies it into a vector, and the lambda captures that vector by value. I keep this arrangement. The test itself may still read the span, since it runs before the function returns. `switch_asking` likewise keeps capturing its `Switch_Target` by value.

As an example, take an unshelve of changelist 12 with an empty id list. If none of the shelf's files has a local change, the present code calls `unshelve(session)` and returns, so `vesk_client_queue_unshelve` is queued at once. With the helper, the bool is false and the action runs on the same session with the same shelf id and ids. If one of the files is modified, both versions ask "Unshelving changelist 12 replaces local changes of its files with the shelved versions." followed by the sentence about losing them, and both queue only after the confirming answer.

The window asks are a simpler repetition. The entries for shelving or committing, resolving conflicts, branching and adding a tag all declare a `Vesk_Gui_Window_Ask` and then set `kind` and `session_id` before anything specific. An ask without its session id would keep the record's default of -1, and nothing at the call site would show the omission. A second helper, `session_window_ask`, takes the session and the kind and returns a record with those two fields set. It carries the id and not a pointer, as the present code does.

I leave the remaining fields at the call sites. The branch window needs `project_id`, `branch_id` and `cl_id`, the tag window needs only the first and last of these, the shelve window needs `ws_cl_id` and `is_commit`, and the conflicts window needs `paths`. A helper that took all of them as parameters would be a long row of mostly zero arguments, and named assignments are clearer. The existing comment on why the branch ask uses the workspace's branch also stays next to the assignment it explains.

The switch submenu holds the third repetition. It creates one `target`, and each of its four entries tests `vesk_gui_menu_data_item` and calls `switch_asking`, all but "Common Root" altering that shared record first. The "Common Root" entry is right only because no earlier entry was chosen in the same frame: had "Latest" been chosen too, `get` would already be true. One click does not choose two entries, so this is no live fault, but it makes the meaning of an entry depend on the lines above it.

I therefore build four targets up front. `to_root` has just the project and branch, `to_root_keep` copies it and turns `revert_local_changes` off, `to_latest` copies it and turns `get` on, and `to_cl` copies `to_latest` and sets the changelist. A lambda, `switch_item`, draws one entry and calls `switch_asking` with the target it is given. Its id suffix is a `const char *`, because it is appended to a `std::string` with `+`, which C++20 does not define for a `std::string_view` operand.

For a branch with id 3 and a menu opened on changelist 40, choosing the entry "Switch To/3/Changelist" today sets `get` to true and `cl_id` to 40. `to_cl` holds those same values. "Switch To/3/Latest" gets `get` true with `cl_id` 0 either way, and "Switch To/3/Common Root Keep" gets `revert_local_changes` false with no get. The ids, the labels and the order of the entries are the same. The closest changelist is still looked up after the first two entries are drawn, and it still appears only in labels.

A test should pin down that each of the four switch entries queues the same request as before, and that a get follows only for the first two. It should also check both answers of the decision: with no local change the unshelve and the switch are queued at once, and with one the question appears and nothing is queued until it is confirmed. The "Keep Local Changes" entry should never bring up the question, even with modified files. For the windows, it is enough to check the kind, the session id and the specific fields of each ask. No public signature changes, so callers elsewhere need no adjustment.

@@ -115,6 +115,17 @@
     vesk_gui_ask_question(session, "Replace Local Changes?", text, "Continue", std::move(action));
 }
 
+// Runs `action` at once, or only on "Continue" when it would replace local changes. Both ways run
+// the same action, so asking first does not alter what is requested.
+static void replace_asking(Vesk_Gui_Session &session, bool replaces_local_changes, std::string_view text,
+                           std::function<void(Vesk_Gui_Session &session)> action) {
+    if (!replaces_local_changes) {
+        action(session);
+        return;
+    }
+    vesk_gui_confirm_replace(session, text, std::move(action));
+}
+
 // Null when there is no UI state or workspace, or when the hovered id is 0. The id is looked up
 // again on each call, so callers test the result each frame instead of keeping the pointer.
 const Vesk_Workspace_Changelist *vesk_gui_hovered_ws_cl(const Vesk_Gui_Session &session) {
@@ -162,19 +173,22 @@
 
 void vesk_gui_unshelve_asking(Vesk_Gui_Session &session, Vesk_Shelf_Id shelf_id, std::span<const uint32_t> asset_ids) {
     // The span belongs to the caller and may be gone by the time the question is answered, so the
-    // lambda owns a copy of the ids. The same lambda serves both paths below, so asking first does
-    // not alter what is requested.
+    // lambda owns a copy of the ids.
     std::vector<uint32_t> ids(asset_ids.begin(), asset_ids.end());
-    auto unshelve = [shelf_id, ids](Vesk_Gui_Session &s) { vesk_client_queue_unshelve(s.client, shelf_id, ids); };
-    if (!shelf_touches_local_changes(session, shelf_id, asset_ids)) {
-        unshelve(session);
-        return;
-    }
-    vesk_gui_confirm_replace(session,
-                             vesk_print("Unshelving changelist % replaces local changes of its files with the "
-                                        "shelved versions.\nThose local changes will be lost.",
-                                        shelf_id.cl_id),
-                             unshelve);
+    replace_asking(session, shelf_touches_local_changes(session, shelf_id, asset_ids),
+                   vesk_print("Unshelving changelist % replaces local changes of its files with the "
+                              "shelved versions.\nThose local changes will be lost.",
+                              shelf_id.cl_id),
+                   [shelf_id, ids](Vesk_Gui_Session &s) { vesk_client_queue_unshelve(s.client, shelf_id, ids); });
+}
+
+// The start of an ask for a window of this session, which it names by id. The caller fills in the
+// fields that the kind needs and passes the ask to vesk_gui_ask_window.
+static Vesk_Gui_Window_Ask session_window_ask(const Vesk_Gui_Session &session, Vesk_Gui_Window_Kind kind) {
+    Vesk_Gui_Window_Ask ask;
+    ask.kind = kind;
+    ask.session_id = session.status.session_id;
+    return ask;
 }
 
 // What the menu knows of the hovered workspace changelist.
@@ -200,9 +214,7 @@
     // Commit and shelve share one window kind and differ only in `is_commit`. The ask carries the
     // session and changelist as ids, not as pointers.
     auto shelve_window = [&](bool is_commit) {
-        Vesk_Gui_Window_Ask ask;
-        ask.kind = Vesk_Gui_Window_Kind::SHELVE;
-        ask.session_id = session.status.session_id;
+        Vesk_Gui_Window_Ask ask = session_window_ask(session, Vesk_Gui_Window_Kind::SHELVE);
         ask.ws_cl_id = m.ws_cl_id;
         ask.is_commit = is_commit;
         vesk_gui_ask_window(*session.frame, ask);
@@ -235,9 +247,7 @@
     const Vesk_Workspace_Changelist *ws_cl = m.ws_cl;
     if (!vesk_gui_menu_begin(e, "Resolve Conflicts")) return;
     if (vesk_gui_menu_item(e, "Resolve Conflicts/Open Window")) {
-        Vesk_Gui_Window_Ask ask;
-        ask.kind = Vesk_Gui_Window_Kind::RESOLVE_CONFLICTS;
-        ask.session_id = session.status.session_id;
+        Vesk_Gui_Window_Ask ask = session_window_ask(session, Vesk_Gui_Window_Kind::RESOLVE_CONFLICTS);
         // The window gets the paths of the files rather than pointers into the changelist, which
         // may change after the menu has closed.
         ask.paths = vesk_gui_paths_of(ws_cl->files);
@@ -389,15 +399,12 @@
 static void switch_asking(Vesk_Gui_Session &session, const Switch_Target &to, std::string_view branch_name) {
     // With `revert_local_changes` false the question is skipped even if there are local changes,
     // since its text speaks of losing them.
-    if (!to.revert_local_changes || !vesk_gui_workspace_has_local_changes(session.workspace)) {
-        switch_now(session, to);
-        return;
-    }
-    vesk_gui_confirm_replace(session,
-                             vesk_print("Switching to branch \"%\" reverts every local change of this workspace.\n"
-                                        "Those changes will be lost.",
-                                        branch_name),
-                             [to](Vesk_Gui_Session &s) { switch_now(s, to); });
+    bool replaces_local_changes = to.revert_local_changes && vesk_gui_workspace_has_local_changes(session.workspace);
+    replace_asking(session, replaces_local_changes,
+                   vesk_print("Switching to branch \"%\" reverts every local change of this workspace.\n"
+                              "Those changes will be lost.",
+                              branch_name),
+                   [to](Vesk_Gui_Session &s) { switch_now(s, to); });
 }
 
 static void switch_submenu(Vesk_Gui_Session &session, Vesk_Branch *to, uint32_t cl_id, bool enabled) {
@@ -426,30 +433,29 @@
         return;
     }
     const Vesk_Workspace *workspace = session.workspace;
-    Switch_Target target;
-    target.project_id = workspace->project_id;
-    target.branch_id = to->data.id;
+    // One target per entry, each made from the switch alone.
+    Switch_Target to_root;
+    to_root.project_id = workspace->project_id;
+    to_root.branch_id = to->data.id;
+    Switch_Target to_root_keep = to_root;
+    to_root_keep.revert_local_changes = false;
     // `cl_id` stays 0 here, which makes the get that follows the switch fetch the branch's latest
     // changelist.
-    if (vesk_gui_menu_data_item(id + "/Latest", "Latest")) {
-        target.get = true;
-        switch_asking(session, target, name);
-    }
-    if (vesk_gui_menu_data_item(id + "/Changelist", vesk_print("Changelist %", vesk_cl_id_tprint(cl_id)))) {
-        target.get = true;
-        target.cl_id = cl_id;
-        switch_asking(session, target, name);
-    }
-    // Used only in the labels of the two entries below. Both leave `get` false, so they queue the
-    // switch without a get and pass no changelist id.
+    Switch_Target to_latest = to_root;
+    to_latest.get = true;
+    Switch_Target to_cl = to_latest;
+    to_cl.cl_id = cl_id;
+    auto switch_item = [&](const char *id_suffix, std::string_view text, const Switch_Target &target) {
+        if (vesk_gui_menu_data_item(id + id_suffix, text)) switch_asking(session, target, name);
+    };
+    switch_item("/Latest", "Latest", to_latest);
+    switch_item("/Changelist", vesk_print("Changelist %", vesk_cl_id_tprint(cl_id)), to_cl);
+    // Used only in the labels of the two entries below. The targets of both leave `get` false, so
+    // they queue the switch without a get and pass no changelist id.
     uint32_t closest = vesk_project_find_closest_cl_id(session.project, workspace->current_cl_id, to->data.id);
-    if (vesk_gui_menu_data_item(id + "/Common Root", vesk_print("Changelist % (Common Root)", vesk_cl_id_tprint(closest))))
-        switch_asking(session, target, name);
-    if (vesk_gui_menu_data_item(id + "/Common Root Keep",
-                                vesk_print("Changelist % (Common Root, Keep Local Changes)", vesk_cl_id_tprint(closest)))) {
-        target.revert_local_changes = false;
-        switch_asking(session, target, name);
-    }
+    switch_item("/Common Root", vesk_print("Changelist % (Common Root)", vesk_cl_id_tprint(closest)), to_root);
+    switch_item("/Common Root Keep",
+                vesk_print("Changelist % (Common Root, Keep Local Changes)", vesk_cl_id_tprint(closest)), to_root_keep);
     ImGui::EndMenu();
 }
 
@@ -501,9 +507,7 @@
         ImGui::EndMenu();
     }
     if (vesk_gui_menu_item(e, "Branch...")) {
-        Vesk_Gui_Window_Ask ask;
-        ask.kind = Vesk_Gui_Window_Kind::BRANCH;
-        ask.session_id = session.status.session_id;
+        Vesk_Gui_Window_Ask ask = session_window_ask(session, Vesk_Gui_Window_Kind::BRANCH);
         ask.project_id = project->data.id;
         // The branch recorded is the one the workspace is on, which may differ from the branch the
         // changelist belongs to.
@@ -512,9 +516,7 @@
         vesk_gui_ask_window(*session.frame, ask);
     }
     if (vesk_gui_menu_item(e, "Add Tag...")) {
-        Vesk_Gui_Window_Ask ask;
-        ask.kind = Vesk_Gui_Window_Kind::ADD_TAG;
-        ask.session_id = session.status.session_id;
+        Vesk_Gui_Window_Ask ask = session_window_ask(session, Vesk_Gui_Window_Kind::ADD_TAG);
         ask.project_id = project->data.id;
         ask.cl_id = cl_id;
         vesk_gui_ask_window(*session.frame, ask);
